ExpandSubMatches treats an engine failure differently depending on which engine ran. When PCRE2 gives up, the user sees the error message and the caller gets ErrorMarker. When the script engine's call fails, the result is an empty string and no message, so a row can silently lose its planned text. Both cases should end with the message and ErrorMarker. A helper script that fails to evaluate should also count as a failed call in every match routine, with its own reason shown by ExpandSubMatches. The other routines should stay silent and return their usual fallbacks.

ExpandSubMatches has two ways to match, and they disagree about failure. On the PCRE2 path, a status of GaveUp calls RegReplacer::reportError and returns ErrorMarker, and the comment there gives the reason: the groups would otherwise be missing from the name without a word. On the script path, the same situation sets ok to false and the function returns an empty QString. The argument in that comment applies just as much there.

The cause is that run reduces a ScriptError to a bool. It declares the error locally, hands it to m_host.call and then keeps only whether the description is empty. By the time ExpandSubMatches sees ok, the text that reportError needs is gone. The class comment for this routine already promises ErrorMarker after the error message when the engine gave up on the subject, so the script path falls short of the stated contract. Callers of the text engine compare a whole result with ErrorMarker to stop processing, and an empty string does not trigger that.

There is a second loss one step earlier. The helper member evaluates its source on first use and, as its comment admits, drops the error if that fails. The slot is then uncallable, yet run passes it to m_host.call anyway. Whether that call sets an error for an uncallable value is up to ScriptHost, and I would have to check it. If it does not, ok comes out true with an undefined value, and a failure looks like a success.

Take the subject "a\nb", the pattern "(?=a)(a)" and the replacement "x_$1", and suppose the watchdog interrupts the call. The lookahead and the line break both keep this input off PCRE2, so the script helper runs. Today error.description is filled inside run, ok is false and the result is "", with nothing shown. With the change, the same description reaches reportError together with the subject and the pattern, and the result is "##Error##". If the call succeeds, the helper yields the group "a" and the result is "x_a" in both cases.

Now suppose the groups helper itself fails to evaluate. Today groups may be undefined with ok true. Undefined is not null, so the isNull check lets it through, and the replacement probably comes back with "$1" still in it. With the change, the uncallable slot is recognised before any call, its evaluation error becomes the error of this use, and the result is again "##Error##" after the message.

The obvious alternative is to make run return the ScriptError instead of a bool. However, run is declared in the class header with its bool parameter, and the other routines only need to know whether to fall back. I prefer a file-local function, callHelper, that performs the call and fills a ScriptError. The run member uses it and still reduces the result to ok, while ExpandSubMatches uses it directly and keeps the whole error. That leaves one place that decides what a failed helper is.

The evaluation error has to travel from helper to callHelper, and helper only returns the slot. I therefore let a failed evaluation store its description in the slot as a string value. A string is not callable, so the existing isCallable test still causes a fresh evaluation on the next use, and a single interrupted evaluation does not disable the routine for the rest of the run. The cost is that only the description survives, so the error number stays at its default of 0 in this case. I accept that, because the description is the part that explains the failure.

For the reporting itself, I add a small gaveUp lambda beside the existing literal lambda in ExpandSubMatches. Both paths return through it, so the message arguments and the marker cannot drift apart again. The explanation about groups missing without a word moves to the lambda, because it now covers both engines.

Some results must not move. A null from the helper still means no match and returns the replacement with its tokens untouched, without a message. That includes a match the script engine itself passes off as not found, since no error arises there. An empty pattern or replacement still returns the replacement before either engine is involved. The routines that go through run gain no message. They only see ok become false when their helper could not be evaluated, and then they choose their own fallback as they do for any other failed call.

A test should use a ScriptHost with a very short limit and a pattern outside the PCRE2 subset that reliably runs past it, then check that ExpandSubMatches returns ErrorMarker and that the user channel received one message. The pattern needs care, because the script engine may end heavy backtracking as no match before the watchdog acts. Companion checks should pin the quiet cases: a script-path match that finds nothing returns the replacement without a message, and a successful one fills "$1". The evaluation failure is harder to provoke, but if it can be forced, a later use should be shown to recover.

@@ -4,7 +4,8 @@
  * a small script helper against the cached global RegExp. The helpers are evaluated on first use
  * into their own QJSValue slots and called through ScriptHost. RegFirstMatch and ExpandSubMatches
  * take the PCRE2 path when the pattern has a native form and the subject qualifies; the other
- * routines always use the script engine.
+ * routines always use the script engine. When either engine fails on a subject, ExpandSubMatches
+ * shows the error message and returns ErrorMarker; the other routines give their fallback silently.
  */
 #include "text/regexmatcher.h"
 
@@ -32,6 +33,17 @@
 // subject, unlike in the other helpers.
 const char testSource[] = "(function (re, s) { return new RegExp(re.source, re.ignoreCase ? 'i' : '').test(s); })";
 
+// Calls a helper as RegexMatcher::helper returns it. One that could not be evaluated is no function
+// but the description of that failure, which then becomes the error of this call.
+QJSValue callHelper(ScriptHost &host, QJSValue function, const QJSValueList &arguments, ScriptError &error)
+{
+    if (!function.isCallable()) {
+        error.description = function.toString();
+        return QJSValue();
+    }
+    return host.call(function, arguments, error);
+}
+
 }
 
 RegexMatcher::RegexMatcher(UserChannel &user, ScriptHost &host, PatternCache &patterns)
@@ -41,21 +53,23 @@
 
 QJSValue RegexMatcher::helper(QJSValue &slot, const char *source)
 {
-    // An evaluation failure leaves the slot uncallable and is retried on the next use; its error
-    // is dropped.
+    // An evaluation failure leaves its description in the slot, where callHelper finds it. A string
+    // is not callable, so the next use evaluates the helper again.
     if (!slot.isCallable()) {
         ScriptError error;
         slot = m_host.evaluate(QString::fromLatin1(source), error);
+        if (!error.description.isEmpty())
+            slot = QJSValue(error.description);
     }
     return slot;
 }
 
 QJSValue RegexMatcher::run(QJSValue &slot, const char *source, const QJSValueList &arguments, bool &ok)
 {
-    QJSValue function = helper(slot, source);
     ScriptError error;
-    const QJSValue value = m_host.call(function, arguments, error);
-    // ok means the call left no error description; each caller picks its own fallback otherwise.
+    const QJSValue value = callHelper(m_host, helper(slot, source), arguments, error);
+    // ok means the helper could be evaluated and its call left no error description; each caller
+    // picks its own fallback otherwise.
     ok = error.description.isEmpty();
     return value;
 }
@@ -121,6 +135,12 @@
     // With a shield, captured text has its backslashes and dollars swapped out, so the later
     // replace takes it literally.
     const auto literal = [shield](const QString &group) { return shield ? shield->shielded(group) : group; };
+    // A failure of either engine is shown, because the groups would otherwise be missing from the
+    // name without a word.
+    const auto gaveUp = [&](const ScriptError &error) {
+        RegReplacer::reportError(m_user, error, subject, pattern, ignoreCase);
+        return ErrorMarker;
+    };
     if (pattern.isEmpty() || replacement.isEmpty())
         return replacement;
     const std::shared_ptr<const CompiledPattern> compiled = m_patterns.find(pattern, ignoreCase);
@@ -128,11 +148,8 @@
         return {};
     if (const NativeRegex *fast = native(*compiled, subject, ignoreCase)) {
         const NativeMatch match = fast->match(subject);
-        if (match.status == NativeMatch::Status::GaveUp) {
-            // The groups would be missing from the name without a word.
-            RegReplacer::reportError(m_user, match.error, subject, pattern, ignoreCase);
-            return ErrorMarker;
-        }
+        if (match.status == NativeMatch::Status::GaveUp)
+            return gaveUp(match.error);
         if (match.status == NativeMatch::Status::NotFound)
             return replacement;
         QString result = replacement;
@@ -143,10 +160,11 @@
         return result;
     }
     const QJSValue regExp = m_patterns.regExp(*compiled, pattern);
-    bool ok = false;
-    const QJSValue groups = run(m_groups, groupsSource, {regExp, QJSValue(subject)}, ok);
-    if (!ok)
-        return {};
+    // Called without run(), which would reduce the error to a flag.
+    ScriptError error;
+    const QJSValue groups = callHelper(m_host, helper(m_groups, groupsSource), {regExp, QJSValue(subject)}, error);
+    if (!error.description.isEmpty())
+        return gaveUp(error);
     // A null from the helper means no match; the replacement comes back with its tokens untouched.
     if (groups.isNull())
         return replacement;
